Make totalizer codes work in any letter case. Today a code such as "f1" finds its row in Totalizadores, because the row lookup ignores case, but it belongs to no tax group. The row's ValorAcumulado then moves while TotalICMS or TotalISSQN stays behind, so the day's totals disagree. GrupoDoTotalizador should recognise the ICMS and ISSQN codes without regard to case, for the row moves and for its other callers. When a sale adds a row for one of these codes, the row should carry the standard upper-case spelling. Other codes keep the spelling they were given.

MoveTotalizador does two things with a code. It finds the code's row and moves ValorAcumulado, then it asks GrupoDoTotalizador for the tax group and moves TotalICMS or TotalISSQN. The two steps compare the code differently. The comment on TotalizadorDoCodigo says that the code is compared without regard to case, while GrupoDoTotalizador uses codigo == c against its two lists, which is an exact comparison. A code in lower case therefore passes the first step and fails the second.

That failure is silent. GrupoTotalizador::Nenhum is a legitimate answer for a code outside both lists, so MoveTotalizador simply returns. Suppose the F1 row holds 10,00 and TotalICMS holds 50,00. Today SomaTotalizador("f1", "3,00") leaves 13,00 on the row and 50,00 in TotalICMS. With the group found without regard to case, the row still reaches 13,00 and TotalICMS reaches 53,00, which is what "F1" already gives.

I want the comparison fixed in GrupoDoTotalizador itself. Converting the code to upper case at the start of MoveTotalizador would repair the moves, but GrupoDoTotalizador is also called directly. The item situation builder takes its group from it, and rateio.cpp applies it to the names read from the Totalizadores rows. Those callers would still get Nenhum for "f1". Making the row lookup strict instead would be worse: "f1" would no longer find F1, and a sale would add a second row for the same totalizer. The header of the held totals also says that the tables' NOCASE columns compare ASCII letters without regard to case, so the loose comparison is the one to extend.

MesmoTextoSemCaixa is the right tool, because its declaration describes it as comparing texts as those NOCASE columns do, and the codes consist of ASCII letters and digits. I put the search in a small helper, CodigoNaLista, that returns the matching entry of a list or null. GrupoDoTotalizador only needs to know whether there is a match. It tries the ICMS list first and the ISSQN list second, as it does now. Every code that matches exactly today still matches the same list, since "F1" and "FS1" differ in length and ignoring case cannot confuse them.

The helper returns the list's own entry because of the branch that adds a row. For an increase with an unlisted code, MoveTotalizador stores codigo as it arrived. If IS2 has no row, SomaTotalizador("is2", "4,00") currently adds a row named "is2" and leaves TotalISSQN alone. After the change it adds a row named "IS2" and TotalISSQN rises by 4,00. A later "is2" still finds that row, because the lookup ignores case. GrafiaDoCodigo makes this choice of spelling.

A code in neither list must keep its text. "X9" is stored as "X9" today and will be afterwards, and "x9" stays "x9", because I have no standard spelling to offer for it. That is why I take the spelling from the lists rather than convert every code to upper case. Rows that already exist keep their names as well: the branch for a found row moves only ValorAcumulado, and I see no reason to rename stored data.

Decreases follow from the same fix. A decrease with an unlisted code adds no row but still goes on to the group's total. SubtraiTotalizador("fs1", "1,00") without an FS1 row therefore leaves TotalISSQN untouched today and will lower it by 1,00, as "FS1" does. The direct callers will see a difference only for codes written in another case. In rateio.cpp, a row named "f1" will now count as ICMS, which is probably what its apportionment needs.

Tests should pin down an increase with "f1" on a listed row, checking both the row and TotalICMS. They should also cover an increase with an unlisted "is2", checking the stored name and TotalISSQN, and a decrease with "fs1" that adds no row. A direct check that GrupoDoTotalizador gives ICMS for "n2", ISSQN for "Ns2" and Nenhum for "x9" covers the function on its own. The existing case with "X9" already guards the codes outside the lists.

@@ -20,6 +20,22 @@
 constexpr int kSlotsAliquota = 16;
 constexpr int kPrimeiroTotalizador = 16;
 constexpr int kUltimoTotalizador = 27;
+
+// The code as `lista` spells it, found without regard to case, as the rows of Totalizadores
+// are; null when the list does not have it.
+const char* CodigoNaLista(const std::array<const char*, 6>& lista, const std::string& codigo) {
+  for (const char* c : lista)
+    if (MesmoTextoSemCaixa(codigo, c)) return c;
+  return nullptr;
+}
+
+// The spelling a new totalizer row takes: the lists' own for a code of theirs, else the
+// code as it was given.
+std::string GrafiaDoCodigo(const std::string& codigo) {
+  const char* conhecido = CodigoNaLista(kTotalizadoresICMS, codigo);
+  if (conhecido == nullptr) conhecido = CodigoNaLista(kTotalizadoresISSQN, codigo);
+  return conhecido != nullptr ? std::string(conhecido) : codigo;
+}
 
 // A text of one to nine digits between blanks, as a number; anything else: nullopt.
 std::optional<int64_t> SoDigitos(const std::string& texto) {
@@ -87,7 +103,8 @@
   }
 }
 
-// The first totalizer row of the code (the code compared without regard to case).
+// The first totalizer row of the code (the code compared without regard to case, as
+// GrupoDoTotalizador compares it).
 LinhaDia* TotalizadorDoCodigo(const std::string& codigo) {
   for (LinhaDia& linha : Totais().Linhas(TabelaDia::Totalizadores)) {
     const ValorDia& nome = linha[ColunaDia::Totalizador];
@@ -96,6 +113,8 @@
   return nullptr;
 }
 
+// The code's row moves by the amount and so does the fiscal total of its group; the case of
+// the code's letters makes no difference to either.
 void MoveTotalizador(const std::string& codigo, const std::string& valor, bool soma) {
   auto& estado = Estado();
   auto& tabela = estado.Tabela;
@@ -106,10 +125,11 @@
       if (soma) acumulado.Soma(valor);
       else acumulado.Subtrai(valor);
     } else if (soma) {
-      // A code the table does not list gets its row.
+      // A code the table does not list gets its row, an ICMS or ISSQN code in its standard
+      // spelling.
       tabela = estado.BancoDados.OpenRecordset("Select * From Totalizadores");
       tabela.AddNew();
-      tabela.Set("Totalizador", codigo);
+      tabela.Set("Totalizador", GrafiaDoCodigo(codigo));
       tabela.Set("ValorAcumulado", valor);
       tabela.Update();
     }
@@ -169,10 +189,9 @@
 }
 
 GrupoTotalizador GrupoDoTotalizador(const std::string& codigo) {
-  for (const char* c : kTotalizadoresICMS)
-    if (codigo == c) return GrupoTotalizador::ICMS;
-  for (const char* c : kTotalizadoresISSQN)
-    if (codigo == c) return GrupoTotalizador::ISSQN;
+  // Without regard to case: a code that finds its row in Totalizadores finds its group too.
+  if (CodigoNaLista(kTotalizadoresICMS, codigo) != nullptr) return GrupoTotalizador::ICMS;
+  if (CodigoNaLista(kTotalizadoresISSQN, codigo) != nullptr) return GrupoTotalizador::ISSQN;
   return GrupoTotalizador::Nenhum;
 }
 
